Three of the synonym popup tests each spell out the same sequence: click away from the popup, wait until it closes, then let the display's late reports arrive. The copies already differ in their comments and in how they treat a failure. The sequence should be stated in one place, with its reason, so the tests cannot drift apart. What each test checks afterwards should stay as it is.

Each of the three places activates `*frame` through `ActivateAsAClickWould`, gives the focus to a control in it, waits with `WaitUntil` for `!popup.IsShown()`, and then calls `testsupport::SyncWithDisplay()`. Only the control differs: `editor->editor` in two tests and `c.clicked` in the third. The order matters, because the focus and activation reports of one click can arrive after the popup is already hidden. A second `onClosed` call would show up only then, so `EXPECT_EQ(closed, 1)` means little without the sync before it. Two copies hint at this in differently worded comments, and the third says nothing.

I put the sequence into a free function, `ClickOutsideAndWait`, which takes the popup, the top-level window and the control. It sits beside the other small helpers of these tests, just after `SendFocusLost`. A fixture method could reach `frame` by itself, but it would depend on `ActivateAsAClickWould`, which is probably declared after the fixture, so a free function needs no reordering. I leave the count of closings and the checks on the text and the focus in the tests, since those are what each test is about.

The function returns a bool and contains no `ASSERT_TRUE`, because a fatal assertion inside a helper would leave only the helper and let the test run on. With a bool, each caller decides. The two tests that click into the editor use `EXPECT_TRUE`, so a popup that stays open still lets the following checks report. The test that loops over its cases keeps `ASSERT_TRUE` and stops, because its focus check makes no sense with the popup still open.

The failure paths move slightly. The helper always runs the sync, even after a failed wait, and combines the two results. For a popup that never closes, the editor tests today record the failed wait, sync and then compare `closed` with 1, and they do the same afterwards. The looping test today stops before the sync, and now it syncs first and then stops. If the sync itself fails, the editor tests today stop at once, while afterwards they record the failure and go on to their last checks. In each of these cases the test still fails, and `WaitUntil` still names what did not happen, because the text "the popup closes" moves into the helper unchanged.

On the passing path nothing differs. With `editor->editor` as the control, the frame is activated, the editor takes the focus, the popup hides, the sync returns true, and `closed` is compared with 1 after the late reports, as now. With `c.clicked` as the control, the same steps run, and then the test waits for the focus to reach `c.focused`. The existing tests already pin this behaviour, so no new case is needed. They should be run on a display with a window manager and on one without, since `ActivateAsAClickWould` is written for both.

@@ -148,6 +148,17 @@
   testsupport::PumpUntilIdle();  // where the focus went is looked at later
 }
 
+// Clicks into `control` of `window`, outside the popup, and waits until the
+// popup has closed. The focus and activation reports of the same move can
+// follow the close, so they are handled too before this returns: a popup
+// that closes twice has done so by then. False when either wait failed.
+bool ClickOutsideAndWait(CSynonymPopupWnd& popup, wxTopLevelWindow& window, wxWindow& control) {
+  ActivateAsAClickWould(window);
+  control.SetFocus();
+  const bool closed = testsupport::WaitUntil("the popup closes", [&popup] { return !popup.IsShown(); });
+  return testsupport::SyncWithDisplay() && closed;
+}
+
 TEST_F(SynonymPopupTest, AnotherWindowActivatedClosesThePopupWithoutAChoice) {
   CSynonymPopupWnd& popup = tools->Popup();
   int closed = 0;
@@ -159,11 +170,7 @@
   popup.PressKey(WXK_DOWN);
   // The user clicks back into the editor's window: the X server moves the
   // activation, and the popup closes once, leaving the word as it was.
-  ActivateAsAClickWould(*frame);
-  editor->editor->SetFocus();
-  EXPECT_TRUE(testsupport::WaitUntil("the popup closes", [&] { return !popup.IsShown(); }));
-  // The focus and activation reports of the same move follow.
-  ASSERT_TRUE(testsupport::SyncWithDisplay());
+  EXPECT_TRUE(ClickOutsideAndWait(popup, *frame, *editor->editor));
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(::ui::GetEditorText(editor), u"The Quick fox ran.");
   EXPECT_FALSE(tools->Captured().valid);
@@ -243,10 +250,7 @@
   SendFocusLost(popup, popup.Window());
   EXPECT_TRUE(popup.IsShown());
   // The focus it had going to another of the program's windows closes it.
-  ActivateAsAClickWould(*frame);
-  editor->editor->SetFocus();
-  EXPECT_TRUE(testsupport::WaitUntil("the popup closes", [&] { return !popup.IsShown(); }));
-  ASSERT_TRUE(testsupport::SyncWithDisplay());  // the focus reports of the same move
+  EXPECT_TRUE(ClickOutsideAndWait(popup, *frame, *editor->editor));
   EXPECT_EQ(closed, 1);
 }
 
@@ -266,10 +270,7 @@
     editor->editor->GotoPos(6);
     ASSERT_TRUE(tools->ShowSynonymsAtCaret());
     ASSERT_TRUE(testsupport::WaitUntil("the popup is activated", [&] { return popup.Window()->IsActive(); }));
-    ActivateAsAClickWould(*frame);
-    c.clicked->SetFocus();
-    ASSERT_TRUE(testsupport::WaitUntil("the popup closes", [&] { return !popup.IsShown(); }));
-    ASSERT_TRUE(testsupport::SyncWithDisplay());
+    ASSERT_TRUE(ClickOutsideAndWait(popup, *frame, *c.clicked));
     EXPECT_TRUE(testsupport::WaitUntil("the focus settles", [&] { return wxWindow::FindFocus() == c.focused; }));
     EXPECT_FALSE(tools->Captured().valid);
   }
